The New Tool dialog lets the user type a name that the caller's buffer may not hold. The field stops at 255 characters, but the buffer is measured in bytes, so a long Chinese name looks accepted and comes back without its end. Nothing in the dialog warns of this.

The field should hold only what will be stored, so that the name handed back is the name shown. Text that does not fit should be refused without disturbing what was already typed, and no half character should be left at the length limit. The dialog should also show how much room is left.

The New Tool dialog works with two limits, but its field knows only one of them. `setMaxLength(kToolNameCharacters)` stops the field at 255 UTF-16 units. The caller's buffer has `size` bytes, and that limit is applied only by `CopyUtf8`, after the dialog has closed. The comment on the constant already gives the arithmetic: 255 Chinese characters take 765 bytes. Any smaller buffer can therefore receive less than the field showed.

`CopyUtf8` itself behaves correctly: it cuts on a character boundary and terminates the buffer. The trouble is when the cut happens. The user presses OK on one name, the tool gets a shorter one, and the dialog is no longer there to show the difference. The interface is Chinese and each common Chinese character takes three bytes, so the byte limit is easily the one that is met first.

Take a 16-byte buffer, which holds 15 bytes of text, and the proposed name "几何工具", which is 12 bytes. If the user puts "新建" in front of it, the field shows "新建几何工具", which is 18 bytes. Today the buffer receives "新建几何工", so the last character of the old name is lost although the user only typed at the front. I want the field to become "新几何工具" instead. That is exactly 15 bytes, the old name is intact, and the second new character is visibly refused.

The simplest alternative is to derive a smaller `setMaxLength` from `size`. One number cannot express a byte limit, though. Dividing by three would hold a Latin name to a third of what the buffer can take, and dividing by one leaves the present problem in place. The limit has to be computed from the actual text.

The other obvious choice is to check the name on OK and complain if it is too long. That adds a second box and makes the user guess how much to delete. It also leaves Cancel out, and the finished handler writes the name back on Cancel as well. Keeping the field within the limit at all times covers both ways of closing.

`QValidator` is the natural hook, because `QLineEdit` consults it after a keystroke, a paste, an input method commit and `setText`, and lets it modify the text and the cursor. Returning `Invalid` would discard a long paste completely, whereas the present length limit inserts the part that fits. So `ToolNameLimit` always answers `Acceptable` and shortens the text itself, which also means that the Enter key is never blocked by an unacceptable state.

Where to shorten matters. After an insertion the cursor stands behind the new text, so removing characters just before the cursor takes the end of the insertion first. The text before the insertion already fitted, so the loop stops before it reaches older characters. After `setText` the cursor is at the end, so the result is the same prefix that `CopyUtf8` would have kept. If the cursor is at position 0 and the text is still too long, characters come off the end, so the loop always terminates.

Characters outside the basic plane need care because they take two UTF-16 units. `RemoveCharacter` takes both units of a pair together, which keeps the cut on the same boundary that `CopyUtf8` uses. The 255-unit limit does not have this property. With a large buffer, 254 letters followed by a pasted emoji leave only the first half of the pair in the field, and today that half is converted to a replacement character in the stored name. `DropHalfPair` removes it, so the result is the 254 letters. It acts only when the text has reached the length limit, since that is where such a half comes from.

Refusing text silently would be confusing, so the dialog also needs to say how much room there is. A byte count means little to a user, and a single character count would be wrong for one script or the other. The label therefore gives both numbers, Chinese characters at three bytes and Latin letters at one byte, each also bounded by what remains of the 255 units. For "几何工具" in the 16-byte buffer it says 1 Chinese character or 3 letters, and for "新几何工具" it says 0 and 0.

The field, the limit and the label now depend on each other, and the order of their setup matters. The limits must be in place before the proposed name is set, so that this name is held to them as well. The label is also filled once explicitly, because setting an empty name on an empty field sends no `textChanged`. I put this into a small `NewToolDialog` class, which leaves `RunNewToolDialog` with running the dialog and copying the name. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The contract with callers stays. A null `name` or a non-positive `size` still returns false before anything is built, and a `size` of 1 simply gives a field that stays empty. The field keeps its object name `toolName` and its maximum length of 255, so tests that find it and set its text should still work. `CopyUtf8` remains as the writer: it still terminates the buffer, although it no longer has anything to cut.

The read-back also keeps its timing. `RunOnce` deletes the dialog, so the text still has to be taken in the `finished` handler, which now asks the dialog for `Name()`. The extra `left(kToolNameCharacters)` there is redundant, because the field's own maximum length already guarantees it.

One side effect is worth accepting. When a validator changes the text, `QLineEdit` replaces its contents and drops its undo history, so a cut insertion cannot be undone with Ctrl+Z. This happens only when text was refused, and the old text is still in the field at that point. A line edit that intercepts each kind of input separately could avoid it, but it would be much more code for a very small dialog.

A test should drive the dialog with a 16-byte buffer and compare the field's text with the returned buffer, both for a long `setText` and for an insertion at the front of "几何工具". It should do this for OK and for Cancel. A second case with a large buffer should set 254 letters and an emoji and expect 254 letters back. A third should read the label for an empty name, where the 16-byte buffer gives 5 Chinese characters or 15 letters.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's dialogs and message boxes modally and turns their results into the engine's
  * answers. Dialogs come from factories registered at run time, apart from the New Tool dialog,
- * which is built here; each one is run and deleted by RunOnce. Without a usable factory,
+ * which is built here and holds the typed name to the caller's buffer; each one is run and
+ * deleted by RunOnce. Without a usable factory,
  * RunModalDialog and RunCalculator answer as if cancelled, while RunMessageDialog falls back to
  * the platform's plain box. The factory slots are plain globals without a lock.
  */
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -55,15 +59,68 @@
 };
 static_assert(std::size(kDialogKinds) == kDialogKindCount, "a row for every dialog kind");
 
-// Decoded with fromUtf8, so the literal has to be compiled as UTF-8.
+// Decoded with fromUtf8, so the literals have to be compiled as UTF-8.
 constexpr char kNewToolCaption[] = "新建工具";
+// The room left for the name: %1 Chinese characters or %2 Latin letters.
+constexpr char kToolNameRoomText[] = "还可输入 %1 个汉字或 %2 个英文字母";
 // Counted in QString's UTF-16 units, not bytes: 255 Chinese characters of three bytes each take
-// 765 bytes in the caller's buffer.
+// 765 bytes, so the size of the caller's buffer is a limit of its own (ToolNameLimit).
 constexpr int kToolNameCharacters = 255;
+// The UTF-8 bytes of one character of each sort that kToolNameRoomText counts.
+constexpr int kChineseCharacterBytes = 3;
+constexpr int kLatinLetterBytes = 1;
 
 DialogFactory g_factories[kDialogKindCount] = {};
 CalculatorFactory g_calculator = nullptr;
 MessageDialogFactory g_messageDialog = nullptr;
+
+/*
+** Holds the tool name to the caller's buffer while it is edited. What does
+** not fit is taken off just before the cursor, so an insertion loses its own
+** end and the text that was there before it stays.
+*/
+class ToolNameLimit : public QValidator {
+ public:
+  // One byte of the buffer is the terminator's.
+  ToolNameLimit(int32_t bufferSize, QObject* parent) : QValidator(parent), maxBytes_(bufferSize - 1) {}
+
+  // Shortens the text instead of rejecting it, so a long paste still enters the part that fits.
+  State validate(QString& input, int& pos) const override {
+    DropHalfPair(input, pos);
+    while (!input.isEmpty() && BytesLeft(input) < 0) RemoveCharacter(input, pos);
+    return Acceptable;
+  }
+
+  // How many more characters of characterBytes bytes each the name can take.
+  int RoomFor(const QString& text, int characterBytes) const {
+    return std::min(BytesLeft(text) / characterBytes, kToolNameCharacters - static_cast<int>(text.size()));
+  }
+
+ private:
+  int BytesLeft(const QString& text) const { return maxBytes_ - static_cast<int>(text.toUtf8().size()); }
+
+  // The field's maximum length counts UTF-16 units, so it can cut an insertion inside a surrogate
+  // pair and leave the first half before the cursor.
+  static void DropHalfPair(QString& input, int& pos) {
+    if (input.size() < kToolNameCharacters || pos <= 0 || pos > input.size()) return;
+    if (!input.at(pos - 1).isHighSurrogate()) return;
+    if (pos < input.size() && input.at(pos).isLowSurrogate()) return;
+    input.remove(pos - 1, 1);
+    --pos;
+  }
+
+  // Removes the character before the cursor, or the last one when the cursor is at the start.
+  static void RemoveCharacter(QString& input, int& pos) {
+    const bool atCursor = pos > 0;
+    const int end = atCursor ? pos : static_cast<int>(input.size());
+    const bool pair = end > 1 && input.at(end - 1).isLowSurrogate() && input.at(end - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    input.remove(end - units, units);
+    if (atCursor) pos -= units;
+  }
+
+  int maxBytes_;
+};
 
 /*
 ** Runs a dialog made for one run and deletes it. A dialog opened while
@@ -84,6 +141,53 @@
   return result;
 }
 
+/*
+** The New Tool dialog: the field with the proposed name, the room left under
+** it, OK and Cancel. The field never holds more than the caller's buffer
+** does, so the name is stored as it is shown.
+*/
+class NewToolDialog : public QDialog {
+ public:
+  NewToolDialog(const char* proposed, int32_t bufferSize, QWidget* parent)
+      : QDialog(parent),
+        field_(new QLineEdit(this)),
+        room_(new QLabel(this)),
+        limit_(new ToolNameLimit(bufferSize, this)) {
+    setWindowTitle(QString::fromUtf8(kNewToolCaption));
+    field_->setObjectName(QStringLiteral("toolName"));
+    room_->setObjectName(QStringLiteral("toolNameRoom"));
+    field_->setMaxLength(kToolNameCharacters);
+    field_->setValidator(limit_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { ShowRoom(); });
+    // Set after the limits, so that the proposed name is held to them too.
+    field_->setText(QString::fromUtf8(proposed));
+    // An empty proposed name sends no textChanged.
+    ShowRoom();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(field_);
+    layout->addWidget(room_);
+    layout->addWidget(buttons);
+    field_->selectAll();
+  }
+
+  QString Name() const { return field_->text(); }
+
+ private:
+  void ShowRoom() {
+    const QString text = field_->text();
+    room_->setText(QString::fromUtf8(kToolNameRoomText)
+                       .arg(limit_->RoomFor(text, kChineseCharacterBytes))
+                       .arg(limit_->RoomFor(text, kLatinLetterBytes)));
+  }
+
+  QLineEdit* field_;
+  QLabel* room_;
+  ToolNameLimit* limit_;
+};
+
 }  // namespace
 
 DialogFactory RegisterDialogFactory(int32_t kind, DialogFactory factory) {
@@ -118,25 +222,15 @@
 
 bool RunNewToolDialog(char* name, int32_t size) {
   if (!name || size <= 0) return false;
-  auto* dialog = new QDialog(DialogOwner());
-  dialog->setWindowTitle(QString::fromUtf8(kNewToolCaption));
-  auto* field = new QLineEdit(QString::fromUtf8(name), dialog);
-  field->setObjectName(QStringLiteral("toolName"));
-  field->setMaxLength(kToolNameCharacters);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  auto* layout = new QVBoxLayout(dialog);
-  layout->addWidget(field);
-  layout->addWidget(buttons);
-  field->selectAll();
+  auto* dialog = new NewToolDialog(name, size, DialogOwner());
   // The name is read back when the dialog has closed, before it goes.
   std::string text;
   // The handler writes to a local by reference; this holds because RunOnce deletes the dialog
   // before the function returns. It runs on OK and on Cancel, so the caller's name is replaced
   // either way.
-  QObject::connect(dialog, &QDialog::finished, dialog, [&text, field] { text = field->text().left(kToolNameCharacters).toStdString(); });
+  QObject::connect(dialog, &QDialog::finished, dialog, [&text, dialog] { text = dialog->Name().toStdString(); });
   bool accepted = RunOnce(dialog) == QDialog::Accepted;
+  // The dialog has held the name to the buffer, so this copies all of it and terminates it.
   CopyUtf8(name, static_cast<size_t>(size), text);
   return accepted;
 }
